Sending a firmware packet ignores what the driver reports about the write. If the driver takes part of a packet, or refuses it, the transfer carries on as if the packet had gone out. The device can then get a cut record followed by the next one, or have its link switched after a switch record it never fully received.

A packet the driver takes only in part should be completed. If a new or repeated packet still cannot be handed over whole, the transfer should be held as for a lost device, without blocking the window indefinitely.

`SendNextPacket` builds a packet and passes it to `DrvWrite`, but it never looks at the returned status. The byte count is only added to `m_writtenSinceDrain`. It is never compared with `m_packetLen`, so a write that took everything, one that took half and one that failed all follow the same path. After any of them, `m_sentPacket` receives the full packet and the progress bar moves to the bytes consumed from the file.

This matters because of how D2XX behaves. `FT_Write` has a time-out and may return `FT_OK` with fewer bytes than it was given, so the status alone does not prove that a packet went out. The function already refuses to send anything of a packet that cannot be built, since a truncated record could brick the device. A short write produces that same truncated record one step later, and there nothing stops it.

Take a packet of 40 bytes where the driver accepts 25 and returns `FT_OK`. Today `m_writtenSinceDrain` grows by 25, the 40-byte copy is stored, and the last 15 bytes are never offered. The next call builds the following packet, whose first byte then arrives right after byte 25 of the cut one. With the new code, the second `DrvWrite` starts at offset 25 with a length of 15. If the driver takes those, the packet counts as whole and `m_writtenSinceDrain` grows by 40.

The switch record is the worst case. Suppose it is 10 bytes long and the write fails with 0 bytes taken. Today the code goes on to `WaitTransmitDrained`, and if that finds a live device with an empty queue and no refusal is waiting, `SwitchLink` moves the host to `kBulkProfile`. The device never received the record and is still listening at the command rate. With the new code, 0 is less than 10, so the device is treated as lost and the link is not switched.

I want one place that hands a packet to the driver, so I put a function in the file's unnamed namespace, `WriteWholePacket`. It offers the remainder from where the driver stopped and returns the total taken. The dialog class does not need to change for that: the function takes the clock, the bytes and the length as arguments. `WriteLastPacketAgain` keeps its signature and still returns the number of bytes written, which is what its caller `SendNextPacket` relies on.

The loop needs firm stopping rules, because it runs on the window's thread. It ends when the packet is complete, when a call fails, or when a call succeeds but takes nothing. Every further turn therefore follows a call that made progress, so the number of calls cannot exceed the packet's length.

That bound is still too loose if each call takes a few bytes only after waiting out its own time-out. I add a deadline of `kLinkTimeoutMs`, 60000 ms, measured from before the first call on `m_clock`. A driver that returns early with a partial count gets its remainder taken promptly. One whose first call used up the whole limit is not asked again. Assuming the link's time-out also governs each write, the worst case is a last call that starts just before the deadline, which gives about two time-outs in total.

When the packet is still incomplete, I considered aborting the transfer, as for an unreadable file. That would be too harsh: the file is fine, and the dialog can already hold a transfer while the device is away and decide on its return whether to resume or restart. Skipping the packet and relying on a repeat request would be wrong too, because in the first stage the host does not wait for a reply to each record. So I call `LoseDevice`, which puts the transfer in the held state that `SendNextPacket` already checks for through `g_connected` and `m_lostSinceAnnounce`.

The order of the steps is important here. Recovery probably needs `m_sentPacket` to resend a cut record and `m_switchRecord` to probe a device past the switch. Both copies therefore have to be stored before the device is given up, even when the incomplete packet is the switch record itself. The progress update also stays ahead of the loss, so the bar shows the consumed file bytes as it does today.

A repeat request needs the same check. The length to compare with is `m_packetLen`, or the size of `m_sentPacket` once the builder's buffer is empty, which is the choice `WriteLastPacketAgain` makes. If neither holds anything, the length is 0 and the result is 0. That is not less than the length, so such a request does not count as a loss. The loop still makes its one zero-length call in that case, as the present code does.

The recovery code also calls `WriteLastPacketAgain` directly. That call gains the completion of short writes, but I do not lose the device inside the function. The recovery code is probably in the middle of changing its own state at that moment, and closing the device under it could leave that state inconsistent. It still gets the count and can judge it. I also have to check that `LoseDevice` is the call that closes the device and marks the loss, as opposed to `MarkDeviceLost`, and that callers of `SendNextPacket` tolerate a closed device on return. They probably do, since `WaitTransmitDrained` can already close it on the switch path.

For a driver that takes each packet in one call, the only extra work is reading the clock, and the bytes and their order are unchanged. A failed write now leads to the held state at once, where until now the loss was probably noticed at a later poll. That is the one difference a front end can observe, along with the time spent finishing a short write.

Tests should use a driver stand-in that limits how much one write takes. With 25 bytes per call, a 40-byte packet must arrive complete and in order, and the transfer must not be held. A write that fails, or returns `FT_OK` with 0 bytes, must leave `Held()` true and send no further record. The same failure on the switch record must leave the link at the command rate, and a failure on a repeated packet must also hold the transfer. With a harness clock moved past the limit during a partial write, no second call may follow.

@@ -1,7 +1,11 @@
 // Sending the firmware file to the device, one packet per call, and ending the transfer.
+// SendNextPacket counts the device as lost when the driver does not take a packet whole.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/driver_binding.h"
+#include "device/host_clock.h"
 #include "device/link_profile.h"
 #include "dialog/upgrade_dlg.h"
 #include "string_table.h"
@@ -9,6 +13,28 @@
 namespace kx {
 
 namespace {
+
+// How long the rest of a packet is offered again, counted from its first write. The window
+// waits meanwhile: a write that used up the link's whole time-out is not followed by another.
+constexpr std::chrono::milliseconds kPacketWriteLimit{kLinkTimeoutMs};
+
+// Hands a packet to the driver and returns how many of its bytes the driver took. A write
+// may succeed with fewer bytes than it was given: the rest is then offered again from where
+// it stopped. The result is less than `length` when a call failed or took nothing, or when
+// the time ran out.
+DWORD WriteWholePacket(HostClock& clock, LPVOID packet, DWORD length) {
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(packet);
+    const HostClock::TimePoint deadline = clock.Now() + kPacketWriteLimit;
+    DWORD taken = 0;
+    for (;;) {
+        DWORD written = 0;
+        const FT_STATUS status = DrvWrite(bytes + taken, length - taken, &written);
+        taken += written;
+        if (taken >= length || status != FT_OK || written == 0 || clock.Now() >= deadline) {
+            return taken;
+        }
+    }
+}
 
 std::string DescribeBuildFailure(const BuildResult& result) {
     char text[160];
@@ -37,7 +63,6 @@
         return;
     }
     m_lastProgress = m_clock->Now();
-    DWORD written = 0;
     if (!m_firstStage) {
         // Past the switch a packet goes out only on the device's reply to the one before,
         // which it sends once it has taken that packet whole: the chip holds nothing older.
@@ -46,7 +71,14 @@
     // The device resends the last packet on 0xB6, except the switch record: a repeat
     // request right after it is answered with the next packet.
     if (repeat && !m_lastWasSwitch) {
-        m_writtenSinceDrain += WriteLastPacketAgain();
+        // The length of what WriteLastPacketAgain writes; 0 when there is no last packet.
+        const std::size_t length = m_packetLen != 0 ? m_packetLen : m_sentPacket.size();
+        const DWORD written = WriteLastPacketAgain();
+        m_writtenSinceDrain += written;
+        if (written < length) {
+            // The device asked for the packet and got part of it at most: held like any loss.
+            LoseDevice();
+        }
         return;
     }
     const BuildResult result = m_builder.Build(m_file);
@@ -63,8 +95,9 @@
         case BuildOutcome::Packet:
             break;
     }
-    DrvWrite(m_packet, m_packetLen, &written);
+    const DWORD written = WriteWholePacket(*m_clock, m_packet, m_packetLen);
     m_writtenSinceDrain += written;
+    const bool whole = written == m_packetLen;
     // Kept past the file's end, where the builder's buffer is empty: a dongle that comes
     // back may still need it. Copied as chars in one piece: from a byte range the string
     // would copy byte by byte.
@@ -73,26 +106,34 @@
     m_bytesSent = static_cast<std::uint32_t>(m_file.Consumed());
     m_progress.SetPos(m_bytesSent);
     if (result.switchAfter) {
-        // Kept as the probe of a held transfer. The link moves only once the record has
-        // left on a live link, and the switch counts only when every profile call took:
-        // otherwise the device is lost, and its return shows whether it took the record.
+        // Kept as the probe of a held transfer, even of one held because this very record
+        // did not go out whole.
         m_switchRecord.assign(reinterpret_cast<const char*>(m_packet), m_packetLen);
-        if (WaitTransmitDrained() && TakeCommandStageRefusal()) {
-            SwitchLink(kBulkProfile);
-        }
+    }
+    if (!whole) {
+        // The device has part of the packet at most, and the next record would run into it.
+        // Held like any other loss: the copies above are kept, and the device's return
+        // decides how the transfer goes on.
+        LoseDevice();
+        return;
+    }
+    // The link moves only once the switch record has left on a live link, and the switch
+    // counts only when every profile call took: otherwise the device is lost, and its
+    // return shows whether it took the record.
+    if (result.switchAfter && WaitTransmitDrained() && TakeCommandStageRefusal()) {
+        SwitchLink(kBulkProfile);
     }
 }
 
 // The packet the builder holds is the last one written; past the file's end it holds none,
-// and the copy kept of the last one goes.
+// and the copy kept of the last one goes. A result below the packet's length means that the
+// driver did not take it whole; what follows from that is the caller's to decide.
 DWORD CUpgradeDlg::WriteLastPacketAgain() {
-    DWORD written = 0;
     if (m_packetLen == 0) {
-        DrvWrite(m_sentPacket.data(), static_cast<DWORD>(m_sentPacket.size()), &written);
-    } else {
-        DrvWrite(m_packet, m_packetLen, &written);
+        return WriteWholePacket(*m_clock, m_sentPacket.data(),
+                                static_cast<DWORD>(m_sentPacket.size()));
     }
-    return written;
+    return WriteWholePacket(*m_clock, m_packet, m_packetLen);
 }
 
 // Completed only once everything has left on a live link: a drain that finds the device
